The loss elimination ratio loses digits when the mean is still a normal double but the limited expected value at the deductible has already fallen below the normal range. Today only a mean below that range gets the careful treatment, so a tiny deductible on a small loss law gives a ratio that is wrong from about the ninth digit. Rework how the two quotient outputs are formed, so that the payment per payment and the ratio rest on one consistent set of amounts and keep their digits in this case too. Ordinary inputs, including a zero deductible, must give what they give now.

`deductible_statistics` returns three amounts and two quotients. The quotients are `per_payment`, which is `per_loss / S`, and `LER`, which is `lev_d / mean`. A quotient is only as good as its operands, and an amount below the normal doubles has already lost digits. The present code knows this and has a second route through `scaled_statistics`, which forms the amounts after multiplying them by a power of two.

The two quotients decide separately when to take that route. `per_payment` takes it when `per_loss` is below the normal doubles. `loss_elimination_ratio` takes it only when `mean` is. Its comment argues that a mean down there implies a `lev_d` down there, which is true because `lev_d` does not exceed the mean. The converse does not hold, and that is the gap: `lev_d` can be subnormal while `mean` is normal, and then `lev_d / mean` divides a damaged numerator by a sound denominator.

An exponential law with exact powers of two shows it. Take theta = 2^-1020, about 8.9e-308, which is normal, and d = 2^-1048, about 3.3e-316, which is subnormal. The true `lev_d` is d times roughly (1 - 2^-29). Subnormal doubles are spaced 2^-1074 apart, and the correction is d^2 / (2 theta) = 2^-1077, an eighth of that spacing, so `lev_d` rounds to d itself. The present quotient is therefore exactly 2^-28, about 3.7252902985e-9. The right value is about 3.7252902915e-9, so the relative error is near 2e-9, although the result is a perfectly normal double.

On scaled amounts the same input keeps the correction. `amount_scale` brings theta to the middle of the double range, d moves up by the same power of two, and both are then far from the subnormal range. The scaled `lev_d` has room for the factor (1 - 2^-29), and since the scale cancels in `s.lev_d / s.mean`, the quotient comes out near 3.7252902915e-9. This relies on `limited_expected_value` being accurate for a small d relative to theta, which is probably so, since its contract is that the scaled form keeps its digits.

The smallest remedy would be one more condition in `loss_elimination_ratio`. I prefer to make the choice once for both quotients. At present each helper runs `scaled_statistics` for itself and each has its own idea of when amounts are too small, which is how the two tests came to differ in the first place. So `ScaledStatistics` also carries `per_loss`, `ratios_lose_digits` looks at all three amounts, and `payment_ratios` returns both quotients from either the plain set or the scaled set, never from a mixture.

Another option is to scale unconditionally and drop the test. That would send every ordinary request through a second evaluation of the amounts for no gain, and work steps are counted in this runtime, so it would cost something a caller can measure. Keeping the plain route for ordinary amounts avoids that. For an exponential law with theta = 1000 and d = 500, the mean is 1000, `lev_d` is about 393.47 and `per_loss` about 606.53. None of these is small, so `per_loss / S` and `lev_d / mean` are formed exactly as they are today, giving about 1000 and 0.39347.

A zero deductible needs care. `below_normal` is also true for 0, so testing `lev_d` alone would push every d = 0 request onto the scaled route even though its zero is exact. The condition therefore asks for `d != 0` before it considers `lev_d`. Equality counts no work step, unlike `<`, so the test is cheap. If d is 0 and the mean itself is below the normal doubles, the scaled route is still taken, as it is now.

Sharing one choice has two side effects. When only `per_loss` is subnormal, far in the tail, `LER` now comes from scaled amounts as well. Scaling by a power of two changes no rounding, so that quotient should stay the same. When only `lev_d` is subnormal, `per_payment` also comes from scaled amounts and may move in its last digit. It is still divided by `S` before being scaled back, so it does not pass through the subnormal range on the way.

The three amounts themselves, `mean`, `lev_d` and `per_loss`, stay the plain unscaled values in the output. Replacing them with scaled-back versions could shift a subnormal result by one unit, and nothing here calls for that. The order of work up to the `require` on `S` also stays, so a deductible beyond the range of the losses is refused with the same message before any quotient is attempted.

A test should pin the example with theta = 2^-1020 and d = 2^-1048, comparing `LER` with -expm1(-2^-28) to a relative tolerance of about 1e-14, which the present quotient misses by a wide margin. A Pareto law with a normal mean and a subnormal deductible deserves the same check. Alongside these, d = 0 should give `LER` 0 with an unchanged `per_payment`, and one ordinary case should confirm that nothing moves there.

@@ -23,34 +23,42 @@
   return unwrap(expected_excess(name, a, b, d, scale));
 }
 
-// The mean and E[min(X, d)] on the law's amounts scaled to the middle of the
-// doubles: their ratios keep the digits that small amounts lose below them.
+// The mean, E[min(X, d)] and E[(X - d)+] on the law's amounts scaled to the
+// middle of the doubles: their ratios keep the digits that small amounts lose.
 struct ScaledStatistics {
   int scale;
-  V mean, lev_d;
+  V mean, lev_d, per_loss;
 };
 
 ScaledStatistics scaled_statistics(const V& name, const V& a, const V& b, const V& d) {
   const int scale = amount_scale(name, a, b, d);
   V mean = unwrap(limited_expected_value(name, a, b, std::numeric_limits<double>::infinity(), scale));
-  return {scale, mean, unwrap(limited_expected_value(name, a, b, d, scale))};
+  V lev_d = unwrap(limited_expected_value(name, a, b, d, scale));
+  return {scale, mean, lev_d, expected_payment_per_loss(name, a, b, d, mean, lev_d, scale)};
 }
 
-// per_loss / S where per_loss fell below the normal doubles while S did not:
-// formed on the scaled amounts and divided by S before it is scaled back.
-V scaled_per_payment(const V& name, const V& a, const V& b, const V& d, const V& S) {
-  ScaledStatistics s = scaled_statistics(name, a, b, d);
-  V per_loss = expected_payment_per_loss(name, a, b, d, s.mean, s.lev_d, s.scale);
-  return times_power_of_two(per_loss / S, -s.scale);
+// Whether a quotient of these amounts would lose digits: one of them lies
+// below the normal doubles, where it has lost digits itself (a Pareto mean
+// theta/(alpha - 1) may lose all of them). lev_d may lie there while the mean
+// does not; only the 0 that it is for d = 0 is exact.
+bool ratios_lose_digits(const V& d, const V& mean, const V& lev_d, const V& per_loss) {
+  if (below_normal(mean) || below_normal(per_loss)) return true;
+  return d != 0 && below_normal(lev_d);
 }
 
-// lev_d / mean. With a mean below the normal doubles, lev_d is there too, and
-// the two have lost digits (a Pareto theta/(alpha - 1) may lose all of them):
-// the ratio is then taken on the scaled amounts.
-V loss_elimination_ratio(const V& name, const V& a, const V& b, const V& d, const V& mean, const V& lev_d) {
-  if (!below_normal(mean)) return lev_d / mean;
+// The two outputs that are quotients: per_loss / S and lev_d / mean.
+struct PaymentRatios {
+  V per_payment, ler;
+};
+
+// Both quotients from one set of amounts: the plain ones or, where those would
+// lose digits, the scaled ones. The scale cancels in lev_d / mean; per_loss is
+// divided by S before it is scaled back.
+PaymentRatios payment_ratios(const V& name, const V& a, const V& b, const V& d, const V& S, const V& mean,
+                             const V& lev_d, const V& per_loss) {
+  if (!ratios_lose_digits(d, mean, lev_d, per_loss)) return {per_loss / S, lev_d / mean};
   ScaledStatistics s = scaled_statistics(name, a, b, d);
-  return s.lev_d / s.mean;
+  return {times_power_of_two(s.per_loss / S, -s.scale), s.lev_d / s.mean};
 }
 
 }  // namespace
@@ -63,12 +71,12 @@
     V S = unwrap(severity_survival(name, a, b, d));
     require(V(1e-300) < S, kBeyondRange);
     V per_loss = expected_payment_per_loss(name, a, b, d, mean, lev);
-    V per_payment = below_normal(per_loss) ? scaled_per_payment(name, a, b, d, S) : per_loss / S;
+    PaymentRatios ratios = payment_ratios(name, a, b, d, S, mean, lev, per_loss);
     return finished({{"mean", mean},
                      {"lev_d", lev},
                      {"per_loss", per_loss},
-                     {"per_payment", per_payment},
-                     {"LER", loss_elimination_ratio(name, a, b, d, mean, lev)}});
+                     {"per_payment", ratios.per_payment},
+                     {"LER", ratios.ler}});
   });
 }
 
